A class that create_type registers with a collections.abc class such as MutableMapping passes the isinstance check, yet a match statement does not treat its instances that way. `case {"a": v}` skips an object registered as a MutableMapping, although a dict with the same content matches. Classes registered as a mapping or a sequence should be accepted by mapping or sequence patterns respectively, in the abi3 build as well. Classes with no ABC, or with one that is neither a mapping nor a sequence, should keep falling through those patterns, and isinstance results should stay as they are.

When spec.abc is set, create_type imports collections.abc, fetches the named class and calls its register method with the new type. The comment there promises that isinstance then holds as for a dict, and it does. The match statement does not ask isinstance, though. For a mapping or sequence pattern the interpreter tests a flag bit on the subject's type, and nothing in the flags computed here sets either of those bits.

Registration would normally close that gap, because ABCMeta.register copies the pattern flag of the ABC onto the class it is given. It skips classes that carry Py_TPFLAGS_IMMUTABLETYPE, however, and create_type puts that flag on every class it makes. So the register call succeeds, isinstance works, and the pattern flag is silently left out. The bit has to be in the flags handed to PyType_FromSpec, since the type cannot be adjusted through register afterwards.

Take a spec with abc set to "MutableMapping" and instantiable set to true. Today its flags are Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE, bit 6 is clear, and `case {"a": v}` falls through even if the object holds the key "a". With the change, bit 6, which is 64, is read from MutableMapping and joined to those flags. The same pattern then gets past the mapping test and goes on to look up the key. A spec with abc set to "Hashable" gives 0 after masking, so its flags come out exactly as they do now.

I could map ABC names to flags with string comparisons, but such a table would have to list Mapping, MutableMapping, Sequence, MutableSequence and whatever comes later. Reading the flags from the ABC itself with PyType_GetFlags gives the same answer without a list, because the abstract classes carry these bits and their subclasses inherit them. Dropping Py_TPFLAGS_IMMUTABLETYPE so that register could do the work is worse, since the comment above the flags states that immutability is intended.

The flag names are a small obstacle. The build defines Py_LIMITED_API for the abi3 module, and Python's headers do not define Py_TPFLAGS_SEQUENCE and Py_TPFLAGS_MAPPING in that mode. Using them under an #ifdef alone would make the feature disappear from the abi3 module. I therefore define the two bits locally, as 1UL << 5 and 1UL << 6, and check them with static_assert wherever the headers do provide the macros. PyType_GetFlags itself belongs to the limited API, so the lookup works in both builds.

Reading the flags first means that the ABC must be loaded before the type is created, so the import and the attribute lookup move ahead of PyType_FromSpec and only the register call stays behind it. A misspelt ABC name still ends in ErrorAlreadySet with the same AttributeError, only before a type exists rather than after. If both the ABC lookup and the type creation would fail, the lookup error is now the one that surfaces. The loaded ABC is held in a Ref, so it is released on each of those paths.

For an attribute that is not a type, reading type flags would be invalid, so the helper returns 0 when PyType_Check fails, and the later register call reports the problem as it does today. When spec.abc is null, the Ref stays empty and the flags are untouched. The flag only opens the door to a pattern: matching keys still goes through the object's own len and get, which a class registered as a MutableMapping probably offers already, but that should be checked for each such class.

A test should match an instance of a class registered as a MutableMapping against `case {}` and against a pattern with a key it holds, and confirm that `case [*_]` does not accept it. It should also confirm that an instance of a class without an ABC falls through both kinds of pattern, and that isinstance with collections.abc.MutableMapping still holds for the first class. Running it against the abi3 module matters most, because that is the build where the header macros are absent.

@@ -1,6 +1,36 @@
 #include "py/types.hpp"
 
 namespace vordalin::py {
+
+namespace {
+
+// The type flags by which a match statement recognises sequences and mappings. The headers
+// leave them out under Py_LIMITED_API, but the interpreter uses these bits all the same.
+constexpr unsigned long kSequencePattern = 1UL << 5;
+constexpr unsigned long kMappingPattern = 1UL << 6;
+#ifdef Py_TPFLAGS_SEQUENCE
+static_assert(kSequencePattern == Py_TPFLAGS_SEQUENCE, "sequence pattern flag differs");
+#endif
+#ifdef Py_TPFLAGS_MAPPING
+static_assert(kMappingPattern == Py_TPFLAGS_MAPPING, "mapping pattern flag differs");
+#endif
+
+// The class called `name` in collections.abc.
+Ref load_abc(const char* name) {
+    Ref abcs = Ref::steal(PyImport_ImportModule("collections.abc"));
+    return Ref::steal(PyObject_GetAttrString(abcs.get(), name));
+}
+
+// The pattern flags `abc` carries; 0 when it is neither a sequence nor a mapping.
+unsigned int pattern_flags(PyObject* abc) noexcept {
+    if (!PyType_Check(abc)) {
+        return 0;
+    }
+    unsigned long flags = PyType_GetFlags(reinterpret_cast<PyTypeObject*>(abc));
+    return static_cast<unsigned int>(flags & (kSequencePattern | kMappingPattern));
+}
+
+}  // namespace
 
 PyTypeObject* create_type(const TypeSpec& spec) {
     std::vector<PyType_Slot> slots;
@@ -30,11 +60,18 @@
     slots.insert(slots.end(), spec.extra_slots.begin(), spec.extra_slots.end());
     slots.push_back({0, nullptr});
 
+    // Loaded before the type exists, because the type's flags depend on it.
+    Ref abc = spec.abc != nullptr ? load_abc(spec.abc) : Ref();
+
     // No BASETYPE (not subclassable), no GC (instances hold no Python objects), no dict or
     // weakref slots; classes are immutable like built-in ones.
     unsigned int flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE;
     if (!spec.instantiable) {
         flags |= Py_TPFLAGS_DISALLOW_INSTANTIATION;
+    }
+    if (abc) {
+        // register() does not pass these on to an immutable class, so they are set here.
+        flags |= pattern_flags(abc.get());
     }
     PyType_Spec type_spec{spec.name, spec.basicsize, 0, flags, slots.data()};
     PyObject* type = PyType_FromSpec(&type_spec);
@@ -42,10 +79,8 @@
         throw ErrorAlreadySet{};
     }
     Ref owned = Ref::steal(type);
-    if (spec.abc != nullptr) {
+    if (abc) {
         // isinstance(x, collections.abc.MutableMapping) then holds, as for a dict.
-        Ref abcs = Ref::steal(PyImport_ImportModule("collections.abc"));
-        Ref abc = Ref::steal(PyObject_GetAttrString(abcs.get(), spec.abc));
         Ref registered = Ref::steal(PyObject_CallMethod(abc.get(), "register", "O", type));
     }
     return reinterpret_cast<PyTypeObject*>(owned.release());
